The direction and speed labels in the map's popups come from the language file and are shown as written, so an installation cannot show more there than one of eight compass points and a speed in knots. Operators also need the course in degrees, the signed position and the speed in km/h.

Let these two labels hold `%1` for the course in whole degrees, `%2` for latitude, `%3` for longitude and `%4` for whole kilometres per hour, filled in for the position shown. This should work for single vehicles, whole tracks and the speed caption beside the map. Labels without these marks must give the same output as today.

A popup today is the time, the direction label, a compass name, the speed label and the speed text. `AppendVehicle` puts `m_directionLabel` and `m_speedLabelBytes` into the line with a plain `+=`, and `AppendTrack` copies the same two arrays with `WriteBytes`. `SpeedCaption` puts `m_speedLabel` in front of the formatted speed. None of the three looks inside the label, so a label can only be constant text.

That limits what a popup can say. The compass name is picked by `DirectionPoint`, which knows eight points, so courses of 47 and 60 degrees both read as north-east. The position is in the first two fields of the line, but not in the popup text. The speed is in knots, which suits a boat better than a road vehicle.

The labels are already texts that an installation can change, and the program's messages already use `%1` and `%2` for values filled in later. Following that convention is the natural way to offer this. A settings switch is the other candidate, but it would need its own state in the class, and it would fix one layout and one wording. With marks inside the label, the label carries the choice, no new member is needed, and a translator decides where the number stands and what surrounds it.

I keep one set of four marks for both labels instead of a separate numbering for each. `%1` is the course, `%2` the latitude, `%3` the longitude and `%4` the speed in km/h. Someone who wants the position before the direction writes it into the direction label, and someone who wants km/h beside knots writes it into the speed label. One function can then serve both labels and the caption.

Take a direction label `Direction (%1°):`, a speed label `Speed (%4 km/h):`, a course of 47.3 and a speed of 12.5 knots. The present lines send `<br>Direction (%1°):` and `<br>Speed (%4 km/h):` to the page with the marks still in them. With the new lines the popup has `<br>Direction (47°):` before the compass name and `<br>Speed (23 km/h):` before the knots, because 12.5 times 1.852 is 23.15. With plain labels such as `Direction:` the search finds no mark, and the whole label is copied as it is now.

The course needs some care at the ends of its range. Rounding 359.6 gives 360, which should read as 0, and a negative course such as -10 should read as 350. I reduce the value with `std::fmod` before rounding, so that even a very large float fits the integer conversion, and then take the rounded number modulo 360 in the form that is never negative. A course that is not finite writes nothing, because it has no sensible number.

For km/h I use the fixed format of `std::to_chars` with no decimals. The largest float in knots still gives fewer than 40 digits, so it fits easily into the space reserved for a number, and there is no conversion to an integer that could overflow. A speed that is not finite also writes nothing, which matches `FormatSpeed`, whose text for such a value is empty.

The coordinates should be the same numbers as in the line's own fields, negative in the south and west. At present `AppendCoordinate` holds that sign rule for one writer, and `AppendTrack` spells it out again for the other. A third copy for the labels would be one too many. `PositionFix` and the track's `Fields` use the same member names, so one small template, `ValuesOf`, can produce the signed values from either. Both writers then take their first two fields from it, and `AppendCoordinate` has no work left.

Buffer space is the part of `AppendTrack` that could go wrong. It writes through a raw pointer after reserving the most a line can need, and today that sum counts each label at its own size. A filled mark can be longer than its two characters: a coordinate may take up to `LongestNumber` bytes. I therefore count `LongestNumber` for every mark on top of the label's size. The labels do not change while a track is written, so this is computed once before the loop. The first guess for the whole track can stay as it is, since each line still asks for its own maximum and the buffer grows when needed.

The cost for a long track should stay small. For a label without marks the added work per line is a search for `%` through a short text, followed by the same copy as before. Splitting the label into a list of pieces in advance would save that search, but it would need a container and more code for little gain. I have not measured it, so the existing benchmark is worth running.

A percent sign that is not followed by a digit from 1 to 4 stays in the text as written, so `50%` and `%5` are left alone, and so is a `%` at the very end of the label. Searching the UTF-8 bytes is safe, because no byte of a multi-byte character equals `%`. Only one digit is read, so `%10` is the course followed by a zero. There is no way to write a literal `%1`, which I accept because the other messages have the same limit.

What gets inserted is digits, a point and a minus sign for any finite value, so filling a mark adds neither a `|` nor a line end and the line's fields stay where they are. The filling reads the label only once from left to right, so inserted text is never searched for further marks.

`SpeedCaption` has to follow, because it uses the same speed label; otherwise the caption beside the map would show a bare `%4` where the popup shows a number. It converts the label to UTF-8, fills it with the same function and converts it back, which leaves an ordinary label unchanged. If either label is also read in some other part of the program, that place would still show the marks, and this has to be checked.

Tests should first pin that with plain labels the output of `AppendVehicle`, `AppendTrack` and `SpeedCaption` is what it is now. With marks in both labels, a track must still equal the lines of `AppendVehicle` byte for byte, including a southern and a western position. Useful single values are a course of 359.6 giving 0, a course of -10 giving 350, an infinite speed giving no number, and `%5` and a final `%` staying as written. A label with many `%2` marks and an extremely small latitude would exercise the reserved space.

@@ -78,9 +78,97 @@
     return out + 19;
 }
 
-void AppendCoordinate(QByteArray& out, double degrees, const QString& hemisphere,
-                      QLatin1String negativeLetter) {
-    AppendNumber(out, hemisphere == negativeLetter ? -degrees : degrees);
+constexpr double KilometresPerKnot = 1.852; // a knot is one nautical mile an hour
+
+// The numbers of one position: the coordinates as its marker line has them, the course and
+// the speed as received.
+struct LabelValues {
+    double Latitude;  // negative in the south
+    double Longitude; // negative in the west
+    float Direction;  // degrees
+    float Speed;      // knots
+};
+
+// The values of a PositionFix or of the fields of a track's record.
+template <typename Fix> LabelValues ValuesOf(const Fix& fix) {
+    return {fix.NorthSouth == QLatin1String("S") ? -fix.Latitude : fix.Latitude,
+            fix.EastWest == QLatin1String("W") ? -fix.Longitude : fix.Longitude, fix.Direction,
+            fix.Speed};
+}
+
+// Writes a course as whole degrees, 0 to 359; nothing when it is not a finite number.
+char* WriteCourse(char* out, float direction) {
+    if (!std::isfinite(direction)) {
+        return out;
+    }
+    const long long degrees =
+        modPrivate::RoundHalfEven(std::fmod(static_cast<double>(direction), 360.0));
+    return std::to_chars(out, out + NumberRoom, ((degrees % 360) + 360) % 360).ptr;
+}
+
+// Writes a speed in knots as whole kilometres per hour; nothing when it is not a finite
+// number.
+char* WriteKilometres(char* out, float knots) {
+    if (!std::isfinite(knots)) {
+        return out;
+    }
+    return std::to_chars(out, out + LongestNumber, knots * KilometresPerKnot,
+                         std::chars_format::fixed, 0)
+        .ptr;
+}
+
+// The direction and speed labels of the language file may hold places that each position
+// fills: %1 the course in whole degrees, %2 the latitude and %3 the longitude as the marker
+// line has them, %4 the speed in whole kilometres per hour. Any other "%" is plain text.
+
+// The index of the first place of label at or after from, or -1.
+qsizetype NextPlace(const QByteArray& label, qsizetype from) {
+    for (qsizetype at = label.indexOf('%', from); at >= 0; at = label.indexOf('%', at + 1)) {
+        if (at + 1 < label.size() && label[at + 1] >= '1' && label[at + 1] <= '4') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The most bytes that WriteLabel writes for label.
+qsizetype LabelRoom(const QByteArray& label) {
+    qsizetype room = label.size();
+    for (qsizetype at = NextPlace(label, 0); at >= 0; at = NextPlace(label, at + 2)) {
+        room += LongestNumber;
+    }
+    return room;
+}
+
+// Writes label with its places filled at out (LabelRoom bytes free) and returns its end.
+char* WriteLabel(char* out, const QByteArray& label, const LabelValues& values) {
+    qsizetype from = 0;
+    for (qsizetype at = NextPlace(label, 0); at >= 0; at = NextPlace(label, from)) {
+        out = WriteBytes(out, label.constData() + from, at - from);
+        switch (label[at + 1]) {
+        case '1':
+            out = WriteCourse(out, values.Direction);
+            break;
+        case '2':
+            out = WriteNumber(out, values.Latitude);
+            break;
+        case '3':
+            out = WriteNumber(out, values.Longitude);
+            break;
+        default: // '4'
+            out = WriteKilometres(out, values.Speed);
+            break;
+        }
+        from = at + 2;
+    }
+    return WriteBytes(out, label.constData() + from, label.size() - from);
+}
+
+void AppendLabel(QByteArray& out, const QByteArray& label, const LabelValues& values) {
+    const qsizetype used = out.size();
+    out.resize(used + LabelRoom(label));
+    const char* const end = WriteLabel(out.data() + used, label, values);
+    out.resize(end - out.constData());
 }
 
 // Appends text in UTF-8; a time text is plain ASCII and needs no conversion.
@@ -152,28 +240,31 @@
 
 void clsMarkerText::AppendVehicle(QByteArray& out, const PositionFix& fix,
                                   QLatin1String iconFolder) const {
-    AppendCoordinate(out, fix.Latitude, fix.NorthSouth, QLatin1String("S"));
+    const LabelValues values = ValuesOf(fix);
+    AppendNumber(out, values.Latitude);
     out += '|';
-    AppendCoordinate(out, fix.Longitude, fix.EastWest, QLatin1String("W"));
+    AppendNumber(out, values.Longitude);
     out += '|';
     out += iconFolder;
     out += "\\car";
     out += HeadingSuffix(fix.Direction);
     out += ".gif|";
     AppendUtf8(out, fix.FixTime);
-    out += m_directionLabel;
+    AppendLabel(out, m_directionLabel, values);
     out += m_compassNames[modPrivate::DirectionPoint(fix.Direction)];
-    out += m_speedLabelBytes;
+    AppendLabel(out, m_speedLabelBytes, values);
     out += SpeedText(fix.Speed);
     out += "\r\n";
 }
 
 void clsMarkerText::AppendTrack(QByteArray& out, const clsTrackRecords& records,
                                 qsizetype selected) const {
-    // A line is its numbers, fixed texts of at most 64 bytes, the time, the popup's labels,
-    // the compass name and the speed text; the buffer grows only when a line might not fit.
-    // The first guess counts numbers as positions have them, each line asks for the most.
+    // A line is its numbers, fixed texts of at most 64 bytes, the time, the popup's labels
+    // with their places filled, the compass name and the speed text; the buffer grows only
+    // when a line might not fit. The first guess counts numbers as positions have them and
+    // no filled places, each line asks for the most.
     constexpr qsizetype FixedRoom = 2 * LongestNumber + 64;
+    const qsizetype labelRoom = LabelRoom(m_directionLabel) + LabelRoom(m_speedLabelBytes);
     qsizetype used = out.size();
     const auto reserve = [&](qsizetype room) {
         if (out.size() - used < room) {
@@ -187,20 +278,21 @@
         const QByteArray other = f.OtherTime ? f.OtherTime->toUtf8() : QByteArray();
         const QByteArray& compass = m_compassNames[modPrivate::DirectionPoint(f.Direction)];
         const QByteArray& speed = SpeedText(f.Speed);
-        char* p = reserve(FixedRoom + other.size() + m_directionLabel.size() + compass.size() +
-                          m_speedLabelBytes.size() + speed.size() + 19);
+        const LabelValues values = ValuesOf(f);
+        char* p =
+            reserve(FixedRoom + other.size() + labelRoom + compass.size() + speed.size() + 19);
         char* const start = p;
-        p = WriteNumber(p, f.NorthSouth == QLatin1String("S") ? -f.Latitude : f.Latitude);
+        p = WriteNumber(p, values.Latitude);
         *p++ = '|';
-        p = WriteNumber(p, f.EastWest == QLatin1String("W") ? -f.Longitude : f.Longitude);
+        p = WriteNumber(p, values.Longitude);
         p = i == selected ? WriteBytes(p, "|C-Rv\\car") : WriteBytes(p, "|POI\\car");
         p = WriteBytes(p, HeadingSuffix(f.Direction).data(), 3);
         p = WriteBytes(p, ".gif|");
         p = f.OtherTime ? WriteBytes(p, other.constData(), other.size())
                         : WriteTime(p, f.TimeDigits);
-        p = WriteBytes(p, m_directionLabel.constData(), m_directionLabel.size());
+        p = WriteLabel(p, m_directionLabel, values);
         p = WriteBytes(p, compass.constData(), compass.size());
-        p = WriteBytes(p, m_speedLabelBytes.constData(), m_speedLabelBytes.size());
+        p = WriteLabel(p, m_speedLabelBytes, values);
         p = WriteBytes(p, speed.constData(), speed.size());
         p = WriteBytes(p, "\r\n");
         used += p - start;
@@ -220,7 +312,10 @@
 }
 
 QString clsMarkerText::SpeedCaption(const PositionFix& fix) const {
-    return m_speedLabel + modPrivate::FormatSpeed(fix.Speed, m_speedUnit);
+    // The label is the popup's, so its places are filled here as well.
+    QByteArray label;
+    AppendLabel(label, m_speedLabel.toUtf8(), ValuesOf(fix));
+    return QString::fromUtf8(label) + modPrivate::FormatSpeed(fix.Speed, m_speedUnit);
 }
 
 QString clsMarkerText::CaptionText(const PositionFix& fix) const {
